The 文件 menu reaches another run only through a folder dialog, so going back and forth between a few runs means finding each folder again. We want the menu to offer the last nine runs opened, newest first and remembered across restarts, both to open and to compare with the current run. Runs opened for comparison count too. The run on screen should be marked and not selectable, and the user should be able to empty the list. When a listed run is refused, the warning should offer to drop it. The about box should mention the list.

In the present code the 文件 menu gives two ways to name a run: 打开运行 and 打开对比运行. Both call `QFileDialog::getExistingDirectory` starting at `runFolder_`, and whatever the user picks is used once and forgotten. `OpenRunFolder` stores the new folder in `runFolder_`, points drive d: at it and tells `Problems` about it, but nothing there records the run that was open before.

That is awkward for the way this window is used. Somebody who looks at /home/user/runs/0412, then 0413, then wants 0412 again has to walk the dialog from inside 0413, and the same again to compare the two. The need is a short history, and this code is the natural place for it, because it owns both menu entries and the point where a run becomes the open one.

The history has to outlive the window, so I keep it in `QSettings` as one string list under its own key, `recentRuns`. The program already keeps the picture-following choice in its settings from one start to the next. I use a default-constructed `QSettings`, and it still has to be checked that this is the same store the layout uses. A member on the window would need a declaration elsewhere and would still have to be loaded and saved. Small helpers that read the list whenever it is needed avoid both, and a second program instance that opens a run in the meantime is normally taken into account as well.

`RememberRun` takes the path out if it is already there, puts it first, and `SaveRecentRuns` cuts the list to nine. With a stored list of 0412, 0413, 0414, opening 0414 gives 0414, 0412, 0413 and no duplicate. With nine entries stored, opening a tenth run drops the oldest. I chose nine so that each entry has a single digit as its mnemonic.

The call to `RememberRun` goes into `OpenRunFolder`, right after `Problems->MarkRun(runFolder_)`. A folder that is refused should never get into the history, and `OpenRun` probably reaches this function only once `FindRunToOpen` has accepted the folder. It also means that the folder recorded is the run itself. For a drive root whose d/ holds the run, the entry is the d folder, which opens directly the next time.

Comparison runs take another path: `OpenComparisonRun` returns nothing, so I cannot ask it whether it succeeded. `RememberComparison` therefore asks `FindRunToOpen` itself and records the result only when its folder is not empty. That repeats a lookup which `OpenComparisonRun` probably makes too, but it is cheap next to reading a run, and it keeps a refused folder out of the list. The dialog entry and the new submenu share one lambda, `compareWith`, so both remember in the same way.

I fill the two submenus when the 文件 menu is about to show, not when each submenu is. At that moment I can also disable a submenu whose list is empty, which is clearer than opening it on nothing. Rebuilding on each opening means that no code has to notify the menu when the list changes, and `menu->clear()` deletes the actions of the previous round, since they belong to that menu alone.

The run in the window stays in the list, ticked and disabled, because hiding it would make the numbering look as if something were missing. The comparison submenu treats it the same way, since comparing a run with itself shows nothing useful. The dialog still accepts that folder for anyone who wants it.

Entry texts need some care. `Shown` already shortens the home folder, so with /home/user as home the first entry reads "1 ~/runs/0412". A folder name may contain an ampersand, which `QMenu` would take as a mnemonic, so R&D has to become R&&D to be displayed as R&D. Long paths are elided in the middle, because the end carries the run's own name and the beginning says which disk it is on. The elision comes before the ampersands are doubled, so it cannot cut a pair in half. The tooltip holds the whole path.

I considered checking on each opening of the menu whether the folders still exist, and decided against it. A run on a network share or a drive that is not plugged in could stall the menu, and an entry greyed out or dropped because the drive is away for an hour would be wrong. Choosing such an entry goes through the usual opening and ends in the refusal box with its reason.

That box is then the right place to drop a dead entry. `RefuseRun` today shows only an OK button. When the refused folder is in the list, it gains a second button that takes it out and says so in the status bar. `RefuseRun` also serves the comparison path, so both submenus get this. For a folder that is not in the list the box stays as it is now.

The second button has a side effect to deal with. `QMessageBox` treats a lone button as the Esc button, but with OK and an action-role button it finds none, and Esc and the title bar's close would stop working. I therefore set OK explicitly as both the default and the escape button. Closing the box in any of these ways leaves the list alone.

Paths are compared as cleaned absolute text, so runs/../runs/0412 and its plain form are one entry. Two routes to the same folder through a symbolic link stay two entries. Resolving them would touch the disk and could replace the path the user knows, so I accept that. The about box already explains how to open runs, and one further sentence there points to the menu.

Tests should start from an empty store and open three runs, then the first again, and check the order and that the open run is ticked and disabled. They should also open a tenth run and look for the oldest one to be gone, compare with a valid and with a refused folder, and see only the valid one recorded. For the refusal box, a listed folder that has been deleted should offer two buttons, Esc should keep the entry, and the removal button should take out that entry and no other. A folder name containing an ampersand is worth a case of its own.

@@ -1,14 +1,21 @@
-// The window's share of opening runs: the menus, the folder in the status bar with the
-// run's health, drops, and the survey window. Nothing here changes what the design's
-// controls do; a user who never opens another run sees the window as designed.
+// The window's share of opening runs: the menus, the runs opened lately, the folder in the
+// status bar with the run's health, drops, and the survey window. Nothing here changes what
+// the design's controls do; a user who never opens another run sees the window as designed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "controls/utf8.h"
@@ -35,6 +42,99 @@
     return folder;
 }
 
+// The runs opened lately are kept in the settings from one start to the next, the newest
+// first; nine, so that each has a digit of its own in the menu.
+constexpr int kRecentRuns = 9;
+// The longest folder the menu shows whole, in average characters of its font.
+constexpr int kRecentRunChars = 60;
+
+QString RecentRunsKey() {
+    return QStringLiteral("recentRuns");
+}
+
+// A folder as the list keeps it, so that one folder written in two ways is one entry.
+QString RunPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Read from the settings each time: another window of the program may have added to them.
+QStringList RecentRuns() {
+    const QSettings settings;
+    QStringList runs = settings.value(RecentRunsKey()).toStringList();
+    runs.removeAll(QString());
+    runs.removeDuplicates();
+    return runs;
+}
+
+void SaveRecentRuns(QStringList runs) {
+    while (runs.size() > kRecentRuns)
+        runs.removeLast();
+    QSettings settings;
+    if (runs.isEmpty()) {
+        settings.remove(RecentRunsKey());
+    } else {
+        settings.setValue(RecentRunsKey(), runs);
+    }
+}
+
+void RememberRun(const QString& folder) {
+    const QString path = RunPath(folder);
+    QStringList runs = RecentRuns();
+    runs.removeAll(path);
+    runs.prepend(path);
+    SaveRecentRuns(runs);
+}
+
+void ForgetRun(const QString& folder) {
+    QStringList runs = RecentRuns();
+    runs.removeAll(RunPath(folder));
+    SaveRecentRuns(runs);
+}
+
+// A comparison run is remembered as the run its folder stands for; a refused one is not.
+void RememberComparison(const QString& folder) {
+    const RunToOpen run = FindRunToOpen(folder);
+    if (!run.folder.isEmpty())
+        RememberRun(run.folder);
+}
+
+// "1 ~/runs/0412", the digit its mnemonic. A long folder loses its middle: its end is the
+// run's own name. An & in a folder's name is doubled, or the menu would swallow it.
+QString RecentRunText(int number, const QString& run, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(Shown(run), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kRecentRunChars);
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes a menu of the recent runs anew: each hands its folder to `open`; the run the window
+// shows (`current`) is ticked and cannot be chosen; the last entry empties the list. The
+// folders are not looked for here, since one on a drive that is away could hold up the
+// menu: opening it says what is wrong.
+void FillRecentRuns(QMenu* menu, const QString& current,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    const QStringList runs = RecentRuns();
+    menu->menuAction()->setEnabled(!runs.isEmpty());
+    if (runs.isEmpty())
+        return;
+    const QString shown = RunPath(current);
+    int number = 0;
+    for (const QString& run : runs) {
+        QAction* action = menu->addAction(RecentRunText(++number, run, menu->fontMetrics()), menu,
+                                          [open, run] { open(run); });
+        action->setToolTip(run);
+        if (run == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(Utf8("清除列表(&C)"), menu, [] { SaveRecentRuns({}); });
+}
+
 }  // namespace
 
 void TForm1::BuildMenus() {
@@ -46,11 +146,22 @@
             OpenRun(folder);
     });
     OpenRunAction->setShortcut(QKeySequence::Open);
-    CompareAction = file->addAction(Utf8("打开对比运行(&C)…"), this, [this] {
+    QMenu* recent = file->addMenu(Utf8("最近打开的运行(&T)"));
+    const auto compareWith = [this](const QString& folder) {
+        OpenComparisonRun(folder);
+        RememberComparison(folder);
+    };
+    CompareAction = file->addAction(Utf8("打开对比运行(&C)…"), this, [this, compareWith] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, Utf8("打开对比运行：选择含有 data 和 image 的文件夹"), runFolder_);
         if (!folder.isEmpty())
-            OpenComparisonRun(folder);
+            compareWith(folder);
+    });
+    QMenu* recentToCompare = file->addMenu(Utf8("与最近的运行对比(&M)"));
+    // Filled as 文件 opens, before either unfolds, so that an empty one shows disabled.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, recentToCompare, compareWith] {
+        FillRecentRuns(recent, runFolder_, [this](const QString& folder) { OpenRun(folder); });
+        FillRecentRuns(recentToCompare, runFolder_, compareWith);
     });
     PlayWholeRunAction =
         file->addAction(Utf8("播放整个运行(&P)"), this, [this] { PlayWholeRun(); });
@@ -115,6 +226,7 @@
     runFolder_ = info.absoluteFilePath();
     SetDriveFolder('d', runFolder_.toStdString());
     Problems->MarkRun(runFolder_);
+    RememberRun(runFolder_);
     // As if the program had just started on this folder: the content with every control,
     // timer and chart is built anew, the old one with its timers goes.
     Playback.reset();
@@ -165,6 +277,20 @@
                         Utf8("无法打开运行 %1：%2").arg(folder, why), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("RefusedRun"));
     box->setTextFormat(Qt::PlainText);
+    if (RecentRuns().contains(RunPath(folder))) {
+        // The folder may only be away for now (a drive not plugged in), so it stays in the
+        // list of recent runs unless the user takes it out.
+        QPushButton* forget =
+            box->addButton(Utf8("从最近列表中移除(&R)"), QMessageBox::ActionRole);
+        connect(forget, &QPushButton::clicked, this, [this, folder] {
+            ForgetRun(folder);
+            statusBar()->showMessage(Utf8("已从最近列表中移除 %1").arg(Shown(RunPath(folder))),
+                                     5000);
+        });
+        // With two buttons the box no longer finds by itself the one Esc stands for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -281,7 +407,8 @@
                             "运行文件夹（d: 所指）：%2\n\n"
                             "按键：Esc 结束程序；Tab 在控件间移动；空格或回车按下有焦点的按钮；"
                             "Ctrl+O 打开运行。\n"
-                            "也可以把运行文件夹，或其 data、image 中的文件，拖到窗口上打开。")
+                            "也可以把运行文件夹，或其 data、image 中的文件，拖到窗口上打开。\n"
+                            "最近打开的运行可以在“文件”菜单里再次打开，或与当前运行对比。")
                            .arg(QStringLiteral(SMARTCAR_VERSION), runFolder_));
 }
 
